Clients store selectors and send them back later, often to a helper process that did not produce them. Today every "find" in these tests goes to the same helper process that answered "selector-at". A selector that works only because that process remembers the control would therefore pass unnoticed.

The tests should also require a helper started afterwards to find the control from the selector alone. This is wanted for an unchanged window, for a window whose title changed, and for the Add button while it is gone or disabled and when it comes back. All existing expectations must stay.

The tests take a selector with "selector-at" and send it back with "find", and both requests go to `helper_`. That member is one helper process for the whole test. The round trip in the first test, the lookup after the title change and both halves of the waiting test share this setup, so no "find" here reaches a process that did not hand out the selector itself.

That matters because of how selectors are used. The protocol's vocabulary is kept fixed precisely because clients store selectors that hold its strings, and a stored selector can outlive the process that wrote it. What a client needs is that the JSON alone identifies the control. The present checks are weaker: they show that the JSON works in a process that resolved the same control moments earlier.

A helper could satisfy them for the wrong reason. If it kept the element it had just named and answered "find" from that, the path in the selector might lack something needed to resolve it, and the expectations would still hold. I have no sign that the helper does this, and I expect the new checks to pass. They close a gap in what the tests can notice.

The remedy is to ask twice: once through `helper_`, as now, and once through a `HelperProcess` constructed after the selector has been taken. The second process has only the request to go by. Starting another helper beside the first is already normal in the integration support code, where `expectSameAsSerialReads` does it to compare replies, so the desktop has to cope with two helpers anyway.

I considered replacing `helper_` with a fresh process for each "find". That would lose the present coverage, because a helper that has already read the window can fail through stale data, which a fresh one cannot. The title test cares about exactly that, as its comment says that nothing read before the change is served. Both kinds of process have to be asked. A separate test for the fresh helper alone would repeat the same setup for the title change and for the waits, so I prefer to extend the existing tests.

Three tests now need the same question with the same expected answer, so the fixture class gets it as a method. `expectFinds` sends the selector and expects `found`, the role, `enabled` and the frame. `expectFoundByBoth` calls it for `helper_` and then for a process it starts itself. The selector method takes the widget's name instead of being fixed to the Add button, which lets its calls read the same way as the new checks.

One ordering detail in `expectFinds` is important. The expected frame comes from `frameOf`, and in the waiting test the button may not be in the window until "find" has replied. The order in which function arguments are evaluated is unspecified in C++, so the request and the `frameOf` call must not sit in one argument list. The reply is therefore stored first and the frame is read afterwards, which keeps the order that the present waiting test has.

Take a concrete case for the round trip. If the Add button's frame is x 100, y 200, width 80 and height 30, the request goes to the point 140, 215. Under the present lines one "find" with a `timeoutMs` of 0 must return `found` true, the role `AXButton`, `enabled` true and that frame. Under the new lines the same four values are required from `helper_` and again from the second process. A selector that only its own process understands passes the first check and fails the second, and the trace says which helper was asked.

The title case is the same with one more difference. The selector says "Contacts" while the window says "Address book", and the later helper has never seen the old title. It can only fall back to the front window, which is what the test's name promises. The present test checks `found` and the frame here, and the shared method adds the role and the enabled state, both of which the first test already establishes for this button.

The waiting test needs more care, because the second helper should start while the button is gone or disabled. I run the body once for each kind of helper, apply the change at the top of each round, and construct the later helper only after that. An `std::optional<HelperProcess>` filled with `emplace` fits, since the process object cannot be copied or moved and the first round should not start a helper it does not use. The button is back by the end of the first round, so the second round can apply the change again. The `FixtureRestorer` stays outside the rounds and still undoes the change if an assertion ends the test early.

For "remove add" with a time-out of 500 ms, the present lines require the reply with `id` 0, `ok` true and `found` false, no sooner than 500 ms after the request. The new lines require this from both helpers in turn. The button is then restored 500 ms after the "later" command, and each helper must report it enabled and at its current frame. Starting a process can only lengthen the measured wait, so the lower bound stays valid. For "sensitive add 0" the reply at the time-out is still a match with `enabled` false.

Handling of a missing reply gets better along the way. The waiting test turns it into an empty constant `Json` and then indexes it, and indexing a constant object at an absent key is undefined in nlohmann's library. `expectHas` reports "no reply" instead, so I keep the replies as optionals and check them through it. The comparison with the complete `found` false reply works on an optional too, as the first test already does for the bare root window.

The cost is a few more helper starts and roughly twice the deliberate waiting in one test, which I find acceptable. The comments at the top and above the waiting test should state that both kinds of helper are meant, so that nobody later folds the two questions into one. The checks should pin down that a selector is sufficient by itself, whether the control is there, sits under a new title, or returns while "find" waits.

@@ -2,7 +2,9 @@
 // against the sample contacts application: a point names the control X shows
 // there, and a selector taken from it and sent back whole finds the same
 // control, after the window's title changed too, waits for a control that comes
-// back or becomes enabled, and gives up on one that is gone.
+// back or becomes enabled, and gives up on one that is gone. The helper that
+// gave the selector does all this, and so does one started afterwards, as when
+// a client sends a selector it stored.
 
 #include "accessibility/AXNames.h"
 #include "support/AppSuite.h"
@@ -16,11 +18,31 @@
 
 class SelectorsOnFixture : public OnSampleApp {
  protected:
-  // The selector of the Add button, taken from its centre.
-  Json addButtonSelector() {
-    auto selector = helper_.ask(atCentreOf("selector-at", fixture_->frameOf("add")));
+  // The selector of `widget`, taken from its centre; empty when there is none.
+  Json selectorOf(const char* widget) {
+    auto selector = helper_.ask(atCentreOf("selector-at", fixture_->frameOf(widget)));
     if (!selector || (*selector)["found"] != true) return Json::object();
     return *selector;
+  }
+
+  // `helper` finds `widget` by `selector`, enabled and in its place.
+  void expectFinds(HelperProcess& helper, const Json& selector, const char* widget, const char* role,
+                   std::chrono::milliseconds timeout = 0ms) {
+    const auto found = helper.ask(findRequest(selector, timeout));
+    // Only now: a control that came back while "find" waited had no frame before.
+    const Json frame = frameJson(fixture_->frameOf(widget));
+    expectHas(found, {{"found", true}, {"role", role}, {"enabled", true}, {"frame", frame}});
+  }
+
+  // So do the helper that gave `selector` and one that has only the selector to go by.
+  void expectFoundByBoth(const Json& selector, const char* widget, const char* role) {
+    {
+      SCOPED_TRACE("the helper that gave the selector");
+      expectFinds(helper_, selector, widget, role);
+    }
+    SCOPED_TRACE("a helper started afterwards");
+    HelperProcess later;
+    expectFinds(later, selector, widget, role);
   }
 
   HelperProcess helper_;
@@ -60,12 +82,7 @@
     for (std::size_t index = 1; index < path.size(); ++index) EXPECT_FALSE(path[index].contains("value")) << index;
 
     // The whole reply goes back, "id", "ok" and "found" included.
-    auto found = helper_.ask(findRequest(*selector, 0ms));
-    ASSERT_TRUE(found);
-    EXPECT_EQ((*found)["found"], true) << *found;
-    EXPECT_EQ((*found)["role"], control.role);
-    EXPECT_EQ((*found)["frame"], frameJson(rect));
-    EXPECT_EQ((*found)["enabled"], true);
+    expectFoundByBoth(*selector, control.widget, control.role);
   }
   auto entry = helper_.ask(atCentreOf("selector-at", fixture_->frameOf("name")));
   ASSERT_TRUE(entry);
@@ -75,7 +92,7 @@
 }
 
 TEST_F(SelectorsOnFixture, AfterTheTitleChangesFindStillResolvesInTheFrontWindow) {
-  const Json selector = addButtonSelector();
+  const Json selector = selectorOf("add");
   ASSERT_EQ(selector.value("windowTitle", ""), "Contacts");
   FixtureRestorer restore{*fixture_, {"title Contacts"}};
   ASSERT_EQ(fixture_->command("title Address book"), "ok");
@@ -84,40 +101,42 @@
   ASSERT_TRUE(fingerprint);
   EXPECT_EQ((*fingerprint)["windowTitle"], "Address book");
 
-  auto found = helper_.ask(findRequest(selector, 0ms)).value_or(Json::object());
-  EXPECT_EQ(found["found"], true) << found;
-  EXPECT_EQ(found["frame"], frameJson(fixture_->frameOf("add")));
+  // The helper started afterwards never saw the title the selector holds.
+  expectFoundByBoth(selector, "add", ax::AXButton);
 }
 
 // Gone or disabled to the end: nothing or the disabled match, at the time-out; back
 // or enabled while "find" waits: the enabled control, as soon as a try sees it.
+// A helper started while the control is gone or disabled waits for it just the same.
 TEST_F(SelectorsOnFixture, FindWaitsForAGoneOrDisabledControlUntilItsTimeOut) {
-  const Json selector = addButtonSelector();
+  const Json selector = selectorOf("add");
   ASSERT_TRUE(selector.contains("path"));
   for (const auto& [change, undo] :
        {std::pair{"remove add", "restore add"}, std::pair{"sensitive add 0", "sensitive add 1"}}) {
     SCOPED_TRACE(change);
     FixtureRestorer restore{*fixture_, {undo}};
-    ASSERT_EQ(fixture_->command(change), "ok");
-    constexpr auto timeout = 500ms;
-    const auto started = std::chrono::steady_clock::now();
-    const Json atTimeOut = helper_.ask(findRequest(selector, timeout)).value_or(Json::object());
-    // Only a lower bound: a loaded machine makes the wait longer, never shorter.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, timeout);
-    if (std::string(change) == "remove add") {
-      EXPECT_EQ(atTimeOut, (Json{{"id", 0}, {"ok", true}, {"found", false}}));
-    } else {
-      EXPECT_EQ(atTimeOut["found"], true) << atTimeOut;
-      EXPECT_EQ(atTimeOut["enabled"], false);
+    for (const bool startedLater : {false, true}) {
+      SCOPED_TRACE(startedLater ? "a helper started afterwards" : "the helper that gave the selector");
+      ASSERT_EQ(fixture_->command(change), "ok");
+      std::optional<HelperProcess> later;
+      if (startedLater) later.emplace();
+      HelperProcess& helper = later ? *later : helper_;
+      constexpr auto timeout = 500ms;
+      const auto started = std::chrono::steady_clock::now();
+      const auto atTimeOut = helper.ask(findRequest(selector, timeout));
+      // Only a lower bound: a loaded machine makes the wait longer, never shorter.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, timeout);
+      if (std::string(change) == "remove add") {
+        EXPECT_EQ(atTimeOut, (Json{{"id", 0}, {"ok", true}, {"found", false}}));
+      } else {
+        expectHas(atTimeOut, {{"found", true}, {"enabled", false}});
+      }
+
+      constexpr auto undoneAfter = 500ms;
+      ASSERT_EQ(fixture_->command("later " + std::to_string(undoneAfter.count()) + " " + undo), "ok");
+      // A "find" that waited out its time-out would still be waiting when the reply is given up on.
+      expectFinds(helper, selector, "add", ax::AXButton, 3 * replyTimeout);
     }
-
-    constexpr auto undoneAfter = 500ms;
-    ASSERT_EQ(fixture_->command("later " + std::to_string(undoneAfter.count()) + " " + undo), "ok");
-    // A "find" that waited out its time-out would still be waiting when the reply is given up on.
-    const Json back = helper_.ask(findRequest(selector, 3 * replyTimeout)).value_or(Json::object());
-    EXPECT_EQ(back["found"], true) << back;
-    EXPECT_EQ(back["enabled"], true);
-    EXPECT_EQ(back["frame"], frameJson(fixture_->frameOf("add")));
   }
 }
 
